The tests for opening the application's database stop at the error. With a folder or a file that is not a database in its place, the provider is checked to fail with SQLite's text, but no test covers what follows once the obstacle is gone. Please cover the way back: a direct open fails with the same text, leaves the refused file untouched and succeeds after the file is cleared away, and a provider keeps its failure until it is invalidated and then yields the shared connection. The present failure checks must stay.

The failure test for the provider walks through two cases. In the first, a folder stands where the database file belongs, and SQLite says "unable to open database file". In the second, a file of 2048 'z' bytes stands there, and the text is "file is not a database". For each case a fresh container reads `databaseProvider` twice, and both reads must fail with the expected text. The test ends there, so it shows how the opening breaks but not that it can work again.

That gap matters because the interesting state arises after the failure. `AsyncProvider` documents that a failure is cached like a value until the provider is invalidated, and `AppDatabase::open()` documents that a successful connection is shared for the whole process. A regression that kept a container stuck on its failure after invalidation would get past the present checks.

My first idea is to let each case of the existing loop finish with a recovery. That cannot work. Once an open succeeds, the connection stays open on that path for the rest of the process, and both cases use the one path from `expectedPath()`. If the folder case recovered, the second case would put its 'z' bytes there and then receive the connection that is already open, so no error would come at all.

So the recoveries belong in tests of their own, where each has its own test home and therefore its own path. I split the work by obstacle: the direct open recovers from the file that is not a database, and the provider recovers from the folder. Both obstacles then have a way back covered, and the existing loop keeps covering both errors through the provider.

Three tests now need the same preparation and the same error check, which today live inline in the loop. Copying them twice would invite the texts to drift apart. I move the cases to file level as an `Obstacle`, which holds whether it is a folder and the text SQLite gives for it, with the two constants `folderInPlace` and `notADatabase`. The separate case name goes, because the error text identifies the case well enough in the trace.

`placeObstacle` takes over the preparation. It clears the databases folder first, as the loop does today, since the folder from the first case would otherwise stand where the second must write its file. Today the results of `removeRecursively`, `mkpath` and `write` are ignored. In the helper they are asserted, so a preparation that goes wrong is reported as such and does not surface as a puzzling message from SQLite.

Those assertions need some care, because a fatal gtest assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Removing a folder that does not exist counts as success in Qt, so the first call in an empty test home passes as well.

`expectOpenFails` takes the task itself, so the same function serves a direct `AppDatabase::open()` and a `readAsync` on a container. It keeps the logic of the present try block: a success is recorded as "opening must fail", a `DatabaseError` is compared by its whole text, and any other exception still escapes to gtest and fails the test. The existing test still reads each container twice, so its check on the second read is as strict as before.

For the direct open, take the 2048 'z' bytes as input. The open must fail with "file is not a database", and afterwards the file must still hold exactly those bytes. I want that second check because a layer that reacted to an unreadable file by starting a new one over it would destroy what the user might still rescue. SQLite rejects the header when it reads it, so nothing should be written.

The test then clears the folder and opens again. The layer creates a missing file together with its folder, and a new file is stamped with version 1, so `userVersion()` must yield 1. Under the present tests no successful open ever follows a failed one on the same path. The loop does show that a failure is not remembered there, because the second case gets its own text and not that of the first.

For the provider, the folder is the input. The first read fails with "unable to open database file". I then remove the folder and read through a second container, which succeeds and yields a connection. The first container is read again at that point and must still fail with the old text, although the file can now be opened. That pins the failure to the container that cached it, and not to the path or the process.

After `invalidate(databaseProvider)` the first container must succeed, and I compare its connection with the one from the second container. Checking only that the read succeeds would be weaker: a second connection on the same file would pass, and the rule of one connection per file would be broken without notice.

Two small things go with this. The comment at the top says that the preparation has to come before the first open, which is no longer accurate once a test prepares the file after a failed open; the real limit is the first open that succeeds, and the comment should give the reason. I also include `QFileInfo` directly, since the new folder helper relies on it. The program itself needs no change, because everything these tests expect follows from what the database layer and the container already promise.

@@ -3,7 +3,7 @@
  * version stamp, the sharing of one connection and the errors. All of it works on the one path
  * that expectedPath() gives under the test home: a test either lets the layer create the file
  * there or puts a file or folder in its place first. That preparation has to come before the first
- * open.
+ * open that succeeds, because the connection then stays open on that path.
  */
 #include "base/di/provider_container.h"
 #include "core/app_database.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,11 @@
     return QDir(TestHomeListener::home()).filePath(QStringLiteral("databases/morrowick.db"));
 }
 
+QDir databasesFolder()
+{
+    return QFileInfo(expectedPath()).absoluteDir();
+}
+
 // Prepares a file with plain sqlite3, outside the layer under test.
 void writeRawFile(const QString& path, const char* sql)
 {
@@ -33,6 +39,37 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+}
+
+// Something in the place of the database file that cannot be opened, with SQLite's text for it.
+struct Obstacle {
+    bool asFolder;
+    const char* error;
+};
+constexpr Obstacle folderInPlace { true, "unable to open database file" };
+constexpr Obstacle notADatabase { false, "file is not a database" };
+
+// Clears the databases folder first: a folder left by an earlier obstacle would otherwise stand
+// where the next one must write its file.
+void placeObstacle(const Obstacle& obstacle)
+{
+    ASSERT_TRUE(databasesFolder().removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(obstacle.asFolder ? expectedPath() : databasesFolder().path()));
+    if (!obstacle.asFolder) {
+        QFile file(expectedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(2048, 'z')), 2048);
+    }
+}
+
+void expectOpenFails(QCoro::Task<std::shared_ptr<Database>>&& opening, const Obstacle& obstacle)
+{
+    try {
+        await(std::move(opening));
+        ADD_FAILURE() << "opening must fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), QString::fromLatin1(obstacle.error));
+    }
 }
 
 TEST(AppDatabaseTest, PathIsInTheDatabasesFolderOfTheDataRoot)
@@ -64,6 +101,18 @@
     EXPECT_EQ(await(db->tableInfo(QStringLiteral("conversations"))).size(), 2);
 }
 
+TEST(AppDatabaseTest, FailedOpenLeavesTheFileAloneAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(placeObstacle(notADatabase));
+    expectOpenFails(AppDatabase::open(), notADatabase);
+    // The refused file may still be worth rescuing, so it must not be written over.
+    EXPECT_EQ(fileBytes(expectedPath()), QByteArray(2048, 'z'));
+
+    ASSERT_TRUE(databasesFolder().removeRecursively());
+    auto db = await(AppDatabase::open());
+    EXPECT_EQ(await(db->userVersion()), 1);
+}
+
 TEST(AppDatabaseTest, ProviderYieldsTheSameConnectionAlsoAfterInvalidation)
 {
     di::ProviderContainer container;
@@ -88,39 +137,32 @@
 
 TEST(AppDatabaseTest, ProviderFailsWithTheLayersErrorWhenTheFileCannotBeOpened)
 {
-    struct Case {
-        const char* name;
-        bool asFolder;
-        QString expected;
-    };
-    const Case cases[] = {
-        { "a folder in its place", true, QStringLiteral("unable to open database file") },
-        { "not a database", false, QStringLiteral("file is not a database") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left: the folder from the first case would otherwise stand
-        // where the second must write its file.
-        QDir(QFileInfo(expectedPath()).absolutePath()).removeRecursively();
-        if (c.asFolder) {
-            QDir().mkpath(expectedPath());
-        } else {
-            QDir().mkpath(QFileInfo(expectedPath()).absolutePath());
-            QFile file(expectedPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2048, 'z'));
-        }
+    for (const Obstacle& obstacle : { folderInPlace, notADatabase }) {
+        SCOPED_TRACE(obstacle.error);
+        ASSERT_NO_FATAL_FAILURE(placeObstacle(obstacle));
         di::ProviderContainer container;
         // The second read of the same container must fail with the same text as the first.
         for (int read = 0; read < 2; ++read) {
-            try {
-                await(container.readAsync(databaseProvider));
-                ADD_FAILURE() << "opening must fail";
-            } catch (const DatabaseError& error) {
-                EXPECT_EQ(error.message(), c.expected);
-            }
+            expectOpenFails(container.readAsync(databaseProvider), obstacle);
         }
     }
 }
 
+TEST(AppDatabaseTest, ProviderKeepsItsFailureUntilInvalidated)
+{
+    ASSERT_NO_FATAL_FAILURE(placeObstacle(folderInPlace));
+    di::ProviderContainer container;
+    expectOpenFails(container.readAsync(databaseProvider), folderInPlace);
+
+    // With the folder gone another container opens the file, while the first one still holds the
+    // failure that it cached.
+    ASSERT_TRUE(databasesFolder().removeRecursively());
+    di::ProviderContainer other;
+    auto db = await(other.readAsync(databaseProvider));
+    expectOpenFails(container.readAsync(databaseProvider), folderInPlace);
+
+    container.invalidate(databaseProvider);
+    EXPECT_EQ(await(container.readAsync(databaseProvider)), db);
+}
+
 } // namespace
